The main window's cursor setting accepts animated cursor files as well as still ones, but the cursor tests only ever use still ones. A break in installing an animated cursor, or in the order or timing of its pictures, would go unnoticed here. Please cover animated cursors: one named in the settings is installed at start-up, the window gets its pictures with the order and durations the file gives, and a damaged animated file leaves the standard arrow. The existing checks on still cursors must stay as they are.

The tests build their cursor file in memory with `TinyCursor`, which produces a 2 x 2 still cursor of one colour. The start-up test names `cursors\Hand.CUR` in its `[Mouse]` section, and the damaged file in the second test is a still cursor whose type byte is wrong. So nothing in these cases takes the animated path, although `ApplyCursorFile` is documented as taking a ".cur" or an ".ani" file.

That gap matters because an animated cursor carries more than a still one. `CursorImage` holds a list of frames and a list of steps, and each step names a frame and a duration in jiffies. If the window received the pictures but lost the steps, it would show a frozen first frame. A test that only asks whether the cursor is non-null would still pass in that situation, so the steps themselves have to be checked.

I need an animated file to feed in, and I prefer building it in code to adding a binary fixture. The file already builds its still cursor from bytes, and an animated cursor is a RIFF container around such cursors. `TinyCursor` can therefore supply the embedded pictures, and the test shows exactly which rates and which sequence it wrote. A binary fixture would hide those numbers and would need a separate file for each variant.

A RIFF container is mostly little-endian 32-bit values, and `TinyCursor` already has a nested loop that writes two of them. I move the inner part of that loop into a small helper, `AppendDword`, instead of writing it a second time. The output stays the same: `imageSize` is 40 + 16 + 8 = 64, so both forms append 64, 0, 0, 0 and then 22, 0, 0, 0. The still cursor is therefore byte for byte what it is today.

On top of that, `AppendChunk` writes a four-letter name, a size and the data, and `TinyAnimation` assembles the whole file: the `anih` header, an optional `rate` chunk, an optional `seq ` chunk, and a `LIST` of type `fram` with two `icon` chunks. RIFF pads chunks of odd length, but I do not need padding. The header is 36 bytes, the rates and the sequence are multiples of four, and each picture is 22 + 64 = 86 bytes. The comment on the helper states this assumption, so that nobody passes it odd data later without noticing.

The header has to agree with the chunks that follow it. Its step count is the length of the sequence when there is one, and otherwise 2, one step per picture. Its flags are 1 for pictures stored as cursors, plus 2 when a sequence is present. The default rate is 3 jiffies, a value that none of the explicit rates in the cases uses, so a reader that ignored the `rate` chunk would give visibly wrong numbers.

For the start-up test I add one row that names `cursors\Wait.ANI`, and I write `cursors/wait.ani` beside the still file. The different letter case follows the existing row, which already names `Hand.CUR` for a file written as `hand.cur`. The first picture of the animation uses red 0xFF and the same hot spot as the still cursor, so the existing checks for `0xFFFF0000` and `hotX` 1 apply to it unchanged. Because they would also pass if the wrong file were installed, I add an `animated` field to the case and compare it with `Animated()`. It defaults to false, so the other rows need no change.

The damaged case belongs in the table that already expects the arrow. I cut the animation to 40 bytes. The data of its header chunk starts at byte 20 and should run for 36 bytes, up to byte 56, so the file ends inside the header and contains no picture at all. Whatever the reader tolerates elsewhere, there is nothing it could show. I leave out subtler damage, such as a step naming a missing picture, because how the reader treats that is better settled in tests of the reader itself, which probably exist separately.

That table applies `good.cur` before each case, which makes the new row meaningful: the window shows a real cursor first, and the damaged animation must replace it with the arrow. The present assertions in the loop, one more cursor change and a null shown cursor, already say this. The row needs no extra check.

Order and timing get a test of their own, because their expected result is a list of steps and would not fit a true-or-false column. With no rates and no sequence, the file should give picture 0 for 3 jiffies and then picture 1 for 3. With the rates 5 and 7 it should give 0 for 5 and 1 for 7. With the rates 5, 7 and 9 and the sequence 1, 0, 1, it should give 1 for 5, 0 for 7 and 1 for 9. That last case has more steps than pictures, so it also catches code that confuses the two counts.

The same test checks the colour of both pictures: 0xFF becomes `0xFFFF0000` and 0x40 becomes `0xFF400000`. Without this, swapped frames could go unnoticed, since the step indices alone would still look right. It reads everything through `Shown()`, which is the image the fake window system was handed, so it covers the path from `ApplyCursorFile` to the window and not just the parsing. The sizes are asserted before anything is indexed, so that a failure is reported instead of reading past the end of a vector.

I do not test the passage of time between steps. The window's interface leaves stepping through an animation to the toolkit side, and the fake only records the image it is given. What can be pinned down here is that the toolkit receives the right pictures, order and durations. No program code has to change for this.

@@ -11,13 +11,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Appends the value as four bytes, the lowest first.
+void AppendDword(Bytes& b, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A 2 x 2 24-bit cursor of one colour, its hot spot at (1, 0), every pixel shown.
 Bytes TinyCursor(uint8_t red) {
     Bytes b = {0, 0, 2, 0, 1, 0, 2, 2, 0, 0, 1, 0, 0, 0};
     const uint32_t imageSize = 40 + 2 * 8 + 2 * 4;
-    for (uint32_t v : {imageSize, 22u})
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendDword(b, imageSize);
+    AppendDword(b, 22);
     const uint8_t header[40] = {40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 24};
     b.insert(b.end(), header, header + 40);
     for (int row = 0; row < 2; ++row) {
@@ -25,6 +30,42 @@
         b.insert(b.end(), pixels, pixels + 8);
     }
     b.resize(b.size() + 2 * 4, 0); // the AND mask: nothing masked
+    return b;
+}
+
+Bytes Dwords(const std::vector<uint32_t>& values) {
+    Bytes b;
+    for (uint32_t v : values)
+        AppendDword(b, v);
+    return b;
+}
+
+// A RIFF chunk: four-letter name, size, data (of even length here, so never padded).
+void AppendChunk(Bytes& b, const char* name, const Bytes& data) {
+    b.insert(b.end(), name, name + 4);
+    AppendDword(b, static_cast<uint32_t>(data.size()));
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// An animated cursor of two pictures, red 0xFF and 0x40. Each step lasts 3 jiffies, or as
+// `rates` says; the steps show the pictures in turn, or as `sequence` says.
+Bytes TinyAnimation(const std::vector<uint32_t>& rates = {},
+                    const std::vector<uint32_t>& sequence = {}) {
+    const bool ordered = !sequence.empty();
+    const uint32_t steps = ordered ? static_cast<uint32_t>(sequence.size()) : 2u;
+    Bytes body = {'A', 'C', 'O', 'N'};
+    // Size, pictures, steps, four fields unused here, rate, flags (1: cursors, 2: sequence).
+    AppendChunk(body, "anih", Dwords({36, 2, steps, 0, 0, 0, 0, 3, ordered ? 3u : 1u}));
+    if (!rates.empty())
+        AppendChunk(body, "rate", Dwords(rates));
+    if (ordered)
+        AppendChunk(body, "seq ", Dwords(sequence));
+    Bytes pictures = {'f', 'r', 'a', 'm'};
+    AppendChunk(pictures, "icon", TinyCursor(0xFF));
+    AppendChunk(pictures, "icon", TinyCursor(0x40));
+    AppendChunk(body, "LIST", pictures);
+    Bytes b;
+    AppendChunk(b, "RIFF", body);
     return b;
 }
 
@@ -38,9 +79,11 @@
         const char* name;
         const char* ini; // the [Mouse] section
         bool custom;
+        bool animated = false;
     };
     const Case cases[] = {
         {"a cursor file chosen", "Type=1\r\nName=cursors\\Hand.CUR\r\n", true},
+        {"an animated cursor chosen", "Type=1\r\nName=cursors\\Wait.ANI\r\n", true, true},
         {"the standard cursor chosen", "Type=0\r\nName=cursors\\Hand.cur\r\n", false},
         {"no file named", "Type=1\r\nName=\r\n", false},
     };
@@ -48,6 +91,7 @@
         SCOPED_TRACE(c.name);
         WriteGame({});
         folder.Write("cursors/hand.cur", TinyCursor(0xFF));
+        folder.Write("cursors/wait.ani", TinyAnimation());
         folder.Write("orvel.ini", std::string("[Mouse]\r\n") + c.ini);
         const uint32_t before = system.CursorChanges();
         CloseAt(clock.NowMs() + 500);
@@ -58,6 +102,7 @@
         if (c.custom) {
             EXPECT_EQ(form->Window()->Cursor()->frames[0].pixels[0], 0xFFFF0000u);
             EXPECT_EQ(form->Window()->Cursor()->frames[0].hotX, 1);
+            EXPECT_EQ(form->Window()->Cursor()->Animated(), c.animated);
         }
         EndForm();
     }
@@ -71,6 +116,9 @@
     Bytes damaged = TinyCursor(0x80);
     damaged[2] = 9; // no cursor type
     folder.Write("damaged.cur", damaged);
+    Bytes cut = TinyAnimation();
+    cut.resize(40); // ends inside the header chunk, before any picture
+    folder.Write("cut.ani", cut);
     folder.Write("sub/x.cur", TinyCursor(0x80));
     const std::string absolute = folder.Path() + "/good.cur";
 
@@ -83,6 +131,7 @@
         {"a name in the game folder", "GOOD.cur", true},
         {"a full path", absolute.c_str(), true},
         {"a damaged file", "damaged.cur", false},
+        {"a damaged animated file", "cut.ani", false},
         {"a missing file", "missing.cur", false},
         {"a name leaving the game folder", "sub\\..\\good.cur", false},
         {"a drive path of another system", "C:\\good.cur", false},
@@ -101,4 +150,36 @@
     }
 }
 
+TEST_F(Cursor, AnAnimatedCursorKeepsTheOrderAndTimesOfItsFile) {
+    form = std::make_unique<TMainForm>();
+    MainForm = form.get();
+    ASSERT_TRUE(form->FormCreate());
+
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> rates;
+        std::vector<uint32_t> sequence;
+        std::vector<platform::CursorStep> steps; // picture, jiffies
+    };
+    const Case cases[] = {
+        {"the header's rate", {}, {}, {{0, 3}, {1, 3}}},
+        {"a rate for each step", {5, 7}, {}, {{0, 5}, {1, 7}}},
+        {"a sequence with rates", {5, 7, 9}, {1, 0, 1}, {{1, 5}, {0, 7}, {1, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.Write("wait.ani", TinyAnimation(c.rates, c.sequence));
+        form->ApplyCursorFile("wait.ani");
+        ASSERT_NE(Shown(), nullptr);
+        ASSERT_EQ(Shown()->frames.size(), 2u);
+        EXPECT_EQ(Shown()->frames[0].pixels[0], 0xFFFF0000u);
+        EXPECT_EQ(Shown()->frames[1].pixels[0], 0xFF400000u);
+        ASSERT_EQ(Shown()->steps.size(), c.steps.size());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(Shown()->steps[i].frame, c.steps[i].frame) << "step " << i;
+            EXPECT_EQ(Shown()->steps[i].jiffies, c.steps[i].jiffies) << "step " << i;
+        }
+    }
+}
+
 } // namespace
